The iris segmentation benchmark compares our speed with OpenCV's, but it says nothing about what either side found. If one side misses the pupil or settles on the wrong circle, its rate still stands in the comparison as if both had done the same job.

Each timed circle search, and the pupil re-measurement, should also report how many circles it found and their radii. The OpenCV run should report how far its centres lie from ours, and the comparison line should set the two circle counts side by side. Timed work should stay the same apart from trivial bookkeeping.

The benchmark times two circle searches on the same eye and prints a ratio of their rates. In `OursSegment` and `PeerSegment` alike, the result of each call lives in a variable local to the loop body, goes to `benchmark::DoNotOptimize`, and is dropped. The only thing either function reports afterwards is the pixel count through `bench::CountPixels`. A reader of the output therefore cannot tell whether a fast run found both circles, one of them, or none.

That matters because the two sides are different algorithms. `bench::Check` aborts when `NeeFindEyeCircles` returns an error code, but a missing circle is not an error: either circle in `NeeEyeCircles` may be absent, and `FindPeerCircles` gives (-1, -1, -1) for a circle it does not find. A search that finds nothing may well be cheaper or dearer than one that succeeds, and the ratio alone hides that. `OursPupilOnInput` has the same gap, since the bool from `NeeMeasurePupilOnInput` only reaches `DoNotOptimize`.

The natural carrier is a user counter on the benchmark state. The reporter behind `bench::PeerRatioReporter` already keeps the other counters of the fastest repetition of each benchmark that counts pixels, prints them in the summary, and accepts the name of one counter to set beside the rates in a comparison. It also leaves out the ratio when the peer's value is 0. So `Register` only has to name a circle count when it calls `Compare`, and no support code changes.

I considered turning a missing circle into a failed `bench::Check`. That would be wrong for the peer, because a miss by OpenCV is a legitimate outcome that the comparison should show rather than a reason to abort the whole run. I also considered the comparison's note text, but it is fixed at registration, before any benchmark runs, so filling it with results would mean running both searches early just to build a string.

A count alone is not enough, because both sides can find two circles and still disagree about where they are. I therefore report the radius of each circle found as well, under `pupil_r` and `iris_r` on both sides, so the rows can be read against each other. For position, the peer run reports the distance between its centre and ours as `pupil_off` and `iris_off`. One distance is easier to judge than two pairs of coordinates, and putting it on the peer run alone avoids printing the same number twice.

Take an eye where our search gives a pupil centred at (160, 140) with radius 40, and OpenCV gives one at (163, 144) with radius 42, with both irises found. Today both runs print a time and a pixel rate and nothing about these values. With the counters, each run shows 2 circles, the `pupil_r` values are 40 and 42, and the OpenCV run shows `pupil_off` as 5, from offsets of 3 and 4 pixels. Now let OpenCV return (-1, -1, -1) for the pupil while finding the iris. Its count becomes 1, it has no `pupil_r` and no `pupil_off`, and the comparison line sets 2 beside 1.

Missing circles need care, because the sentinel is made of ordinary integers. Reporting `r` unconditionally would print a radius of -1, and a distance taken to (-1, -1) would look like a large but real disagreement. `CountCircles` therefore sets a radius only after `Found()`, and `CountCentreDistance` returns early unless both sides have the circle. An absent counter together with a lower count is unambiguous.

The timed regions have to stay comparable. The result variable moves outside the loop so that it survives the last iteration, which costs one small struct assignment per call, negligible next to a search over an image. I still start each library call from a fresh `NeeEyeCircles`, inside `FindOurCircles`, because I do not want to assume that the function clears a circle it fails to find. For the same reason `OursPupilOnInput` resets `pupil` on every pass: the re-measurement leaves its output untouched on failure, so a stale value could otherwise pass for a fresh one.

The peer run needs our circles as a reference, and that extra search must not count against OpenCV. I call `FindOurCircles` after the loop, where the benchmark library has already stopped the timer, so it lengthens the wall time of the program but not the measured time. Doing it before the loop would also be untimed, but afterwards it cannot warm or disturb the cache for the first iteration. The same helper serves `OursSegment` and the setup of `OursPupilOnInput`, so the error check and its message are written once.

For the pupil-only benchmark I pass an empty circle in the iris place. Its count is then 1 when the rays yield a pupil and 0 when they do not, which is exactly the outcome that is discarded today. The existing requirement that the initial search finds a pupil stays, with the same failure text, because the step has nothing to start from otherwise.

There is no unit test to extend for a benchmark program, so checking means running it and reading the output. The points to confirm are that the searches on both sides carry a circle count, that radii appear only for circles that were found, and that the centre distances appear on the OpenCV rows alone. I take both sides to report coordinates in pixels of the input; the library's header says so for ours, and for the peer it is probably so because it receives the full eye image, but that is worth checking on the first run, as a halved scale would show up at once as a large `pupil_off`.

@@ -3,11 +3,16 @@
 // eye and of a 640 x 480 interlaced synthetic eye, against OpenCV's
 // cv::medianBlur and two cv::HoughCircles calls (pupil and limbus, in the
 // same radius ranges) on the same pixels. Single thread on both sides; each
-// side allocates its working images on every call.
+// side allocates its working images on every call. A rate says little when the
+// circles are missing or wrong, so each search also reports how many of the
+// two it found and their radii, and the OpenCV run how far its centres lie
+// from ours, in pixels of the input.
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "iris/BenchEyes.h"
 #include "iris-road/HoughPeer.h"
@@ -29,14 +34,44 @@
           static_cast<NUInt>(eye.width), eye.pixels.data()};
 }
 
+// Both circles of the eye as the library finds them; either may be missing.
+nee::NeeEyeCircles FindOurCircles(const nfeatures::GrayRaster& raster,
+                                  const NeeSegmentParams& parameters) {
+  nee::NeeEyeCircles circles;
+  bench::Check(NSucceeded(nee::NeeFindEyeCircles(raster, parameters, &circles)),
+               "NeeFindEyeCircles");
+  return circles;
+}
+
+// How many circles a run found: the counter the summary sets beside the rates.
+constexpr char kCirclesCounter[] = "circles";
+
+// Reports what the last call of a run found: the number of circles and the
+// radius of each. A missing circle gets no radius.
+void CountCircles(benchmark::State& state, const nee::NeeCircle& pupil,
+                  const nee::NeeCircle& iris) {
+  state.counters[kCirclesCounter] = int{pupil.Found()} + int{iris.Found()};
+  if (pupil.Found()) state.counters["pupil_r"] = pupil.r;
+  if (iris.Found()) state.counters["iris_r"] = iris.r;
+}
+
+// Reports how far the peer's centre lies from ours; nothing when either side
+// misses the circle, which the number of circles shows.
+void CountCentreDistance(benchmark::State& state, const char* counter,
+                         const nee::NeeCircle& ours, const nee::NeeCircle& peer) {
+  if (!ours.Found() || !peer.Found()) return;
+  state.counters[counter] = std::hypot(peer.x - ours.x, peer.y - ours.y);
+}
+
 void OursSegment(benchmark::State& state, EyeImage eye) {
   const NeeSegmentParams parameters = Defaults();
   const nfeatures::GrayRaster raster = RasterOf(eye);
+  nee::NeeEyeCircles circles;
   for (auto _ : state) {
-    nee::NeeEyeCircles circles;
-    bench::Check(NSucceeded(nee::NeeFindEyeCircles(raster, parameters, &circles)), "NeeFindEyeCircles");
+    circles = FindOurCircles(raster, parameters);
     benchmark::DoNotOptimize(circles);
   }
+  CountCircles(state, circles.pupil, circles.iris);
   bench::CountPixels(state, double(eye.width) * eye.height);
 }
 
@@ -55,23 +90,31 @@
 // on where it starts).
 void OursPupilOnInput(benchmark::State& state, EyeImage eye) {
   const nfeatures::GrayRaster raster = RasterOf(eye);
-  nee::NeeEyeCircles found;
-  bench::Check(NSucceeded(nee::NeeFindEyeCircles(raster, Defaults(), &found)) && found.pupil.Found(),
-               "NeeFindEyeCircles");
+  const nee::NeeEyeCircles found = FindOurCircles(raster, Defaults());
+  bench::Check(found.pupil.Found(), "NeeFindEyeCircles");
+  nee::NeeCircle pupil;
   for (auto _ : state) {
-    nee::NeeCircle pupil;
+    pupil = nee::NeeCircle{};
     benchmark::DoNotOptimize(nee::NeeMeasurePupilOnInput(raster, found.pupil, &pupil));
     benchmark::DoNotOptimize(pupil);
   }
+  // The step measures no iris: 1 circle, or 0 when the rays gave no pupil.
+  CountCircles(state, pupil, nee::NeeCircle{});
 }
 
 void PeerSegment(benchmark::State& state, EyeImage eye) {
   const NeeSegmentParams p = Defaults();
+  PeerEye circles;
   for (auto _ : state) {
-    const PeerEye circles = FindPeerCircles(eye, p.InnerBoundaryFrom, p.InnerBoundaryTo,
-                                            p.OuterBoundaryFrom, p.OuterBoundaryTo);
+    circles = FindPeerCircles(eye, p.InnerBoundaryFrom, p.InnerBoundaryTo, p.OuterBoundaryFrom,
+                              p.OuterBoundaryTo);
     benchmark::DoNotOptimize(circles);
   }
+  CountCircles(state, circles.pupil, circles.limbus);
+  // Outside the timed loop: our circles, to hold the peer's against.
+  const nee::NeeEyeCircles ours = FindOurCircles(RasterOf(eye), p);
+  CountCentreDistance(state, "pupil_off", ours.pupil, circles.pupil);
+  CountCentreDistance(state, "iris_off", ours.iris, circles.limbus);
   bench::CountPixels(state, double(eye.width) * eye.height);
 }
 
@@ -82,7 +125,8 @@
   benchmark::RegisterBenchmark((base + "/ours/edge_map_only").c_str(), OursEdgeMap, eye);
   benchmark::RegisterBenchmark((base + "/ours/pupil_on_input_only").c_str(), OursPupilOnInput,
                                eye);
-  reporter.Compare({base + " (medianBlur + 2 HoughCircles)", base + "/ours", base + "/opencv"});
+  reporter.Compare({base + " (medianBlur + 2 HoughCircles)", base + "/ours", base + "/opencv",
+                    /*note=*/{}, kCirclesCounter});
 }
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
